While `tscore record` runs on a terminal, the progress line shows only one total of readings. The closing summary also gives just that total and the number of devices. If one of two gloves sends nothing, both texts look healthy, and the user finds the gap only at replay. The progress line should name devices that have given no reading yet, mention Ctrl-C for timed recordings too when there is room, fit the terminal's width, and end on the final figures. The summary should keep its first line, then list each recorded device with its own count or say it gave none.

The recording loop keeps a single counter, `readings`, and raises it for whichever track has just produced a data line. `DrawProgress` receives only that number, and the "Recorded ..." text prints it beside `tracks.size()`. Nothing records how the total is spread over the devices, so neither text can tell the user that one of them is silent.

Take `--seconds 60` with two devices, where device0 delivers and device1 never does. At 12.3 s the present line is a 30-cell bar followed by `12.3 / 60.0 s  1234 readings`. The same figures would appear if both gloves shared those readings. The summary then claims so many readings "of 2 device(s)", which is true of the tracks but misleading about the data.

The missing fact belongs in `Track`, which already holds the per-device capture state. I give it a `readings` count, raised at the same point as the total, so the two cannot drift apart. The total stays as it is, because `Capture` returns it and the first summary line prints it.

For the progress line I considered printing a count for every device, but that becomes too long with even two gloves and asks the user to compare moving numbers. Naming only the devices that have produced nothing is shorter and points straight at the problem. The `seen` flag already separates "nothing written yet" from a written empty text, so it is the right test, and an empty first text still counts as a reading.

I deliberately do not flag a device that delivered earlier and has since gone quiet. A data line is written when the text changes, so a pause may simply mean that the text is the same. Calling that a fault would need a time threshold, which I could only guess at. "Waiting for" therefore means that not a single reading has arrived from that device.

The progress line depends on a carriage return, which works only while the text occupies one terminal row. Adding device keys makes wrapping a real risk, so I limit the text to the width reported by `TerminalSizeNow`, less three columns. Two of those leave room for the `^C` that a terminal usually echoes, and one is for the cursor. The size is read at each redraw, so a resized window is respected from the next redraw on.

I also shorten the bar from 30 cells to 20. In the example, the new line is the bar, then `12.3 / 60.0 s  1234 readings   waiting for device1`, which comes to 73 characters and fits the 77 allowed on an 80-column terminal. With the old bar it would be 83 characters, and the device key, the most useful part, would be cut.

The "Ctrl-C stops" hint currently appears only when there is no time limit, although an interrupt ends a timed recording just as well. I show it in both modes, but only when it fits whole, because half a hint looks like a defect. In the example it would bring the line to 88 characters, so it is left out. Once device1 speaks, the line with the hint is 66 characters and the hint appears.

The text can now become shorter from one redraw to the next, when the last silent device starts to deliver. A bare carriage return would leave the end of the longer text on screen. Padding with spaces would need the previous length to be remembered and would move the cursor to the right. Clearing to the end of the line with `\x1b[K` needs no state and also removes an echoed `^C`. It is sent only from `DrawProgress`, which `Capture` calls only when `progress` is set.

At the end of `Capture` the present code prints only a newline, so the last drawn figures can be up to about a tenth of a second old and a timed bar may stop short of its total. I redraw once more with the final `elapsed` before the newline. The waiting part and the hint would both be wrong at that moment, so `DrawProgress` takes a `running` argument that leaves them out.

The summary moves into its own function, since it now has a loop and a column width to compute. Its first line keeps its exact wording, including "device(s)", because a script may match it and the new information does not depend on changing it. It still goes to standard error when the recording itself is on standard output, and the device lines follow it to the same stream. For the silent device the line says that it gave no sensor text and only its record was written, which is what a later replay will have for it.

A key such as device1 suits the narrow progress line, but the summary has room for a better name. For gloves I use `Describe`, which gives the kind, the ID, the side and the key, and for other devices I use the ID with the key. Devices that are not gloves can be recorded when no `--device` is given, so both branches matter. IDs originate in another process, so the label goes through `Printable` before it can reach a terminal. The label is built along with the track, while the device object is at hand.

The recording file must not change: the header, device and data lines are written by the same calls as before, and the exit codes stay too. I considered a warning on standard error for a silent device, but a disconnected glove may be recorded on purpose, and a line in the summary states the fact without calling it an error. A single device also gets its own line, which says which glove the file holds.

A test should record two announced devices where only one has sensor text, then check that the first summary line is unchanged, that the first device's count equals the total, and that the second is said to have given nothing. It should repeat this with `--out -` and check that standard output holds only JSON lines while the summary is on standard error. A device with exactly one reading should read "1 reading" on its own line. The progress line needs a pseudo-terminal, where a narrow width and a device that starts late are the cases worth pinning down.

@@ -55,9 +55,26 @@
         struct Track
         {
             std::string key;
+            std::string label; ///< how the summary names the device
             std::string last;
             bool seen = false;
+            long readings = 0; ///< data lines written for this device
         };
+
+        /// How the summary names a device: a glove as Describe does, any other by its ID and key.
+        std::string DeviceLabel(const std::shared_ptr<TSCore::TSDevice>& device)
+        {
+            // The ID comes from another process, so the label is made safe to print.
+            if (const auto glove = std::dynamic_pointer_cast<TSCore::HapticGlove>(device))
+                return Printable(Describe(*glove));
+            return Printable(device->GetDeviceID() + " (" + device->GetDeviceKey() + ")");
+        }
+
+        /// "1 reading", "812 readings".
+        std::string ReadingsText(long readings)
+        {
+            return std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+        }
 
         /// The devices to record: every one, or the gloves --device names (as `tscore list` counts them).
         int ChooseDevices(const RecordOptions& options, std::vector<std::shared_ptr<TSCore::TSDevice>>& out)
@@ -111,21 +128,49 @@
                     continue;
                 }
                 lines.push_back(RecordingFile::DeviceLine(device->GetDeviceKey(), record));
-                tracks.push_back({device->GetDeviceKey(), std::string(), false});
+                tracks.push_back({device->GetDeviceKey(), DeviceLabel(device), std::string(), false, 0});
             }
             // The command fails only when every device was left out.
             return tracks.empty() ? Fail(exitNoGlove, "no device record can be read") : exitOk;
         }
 
-        // "\r" redraws the same terminal line. With a known total, a bar shows t / total.
-        // Otherwise only elapsed time and the way to stop are shown.
-        void DrawProgress(double t, double total, long readings)
-        {
+        /// "device1, device2": the keys of the devices without a reading so far; "" when there are none.
+        std::string SilentKeys(const std::vector<Track>& tracks)
+        {
+            std::string keys;
+            for (const auto& track : tracks)
+            {
+                if (!track.seen)
+                    keys += (keys.empty() ? "" : ", ") + track.key;
+            }
+            return keys;
+        }
+
+        // "\r" redraws the same terminal line, and "\x1b[K" clears what a longer text or an echoed
+        // "^C" left behind it. With a known total, a bar shows t / total. While running, the line
+        // also names the devices still silent and the way to stop.
+        void DrawProgress(double t, double total, long readings, const std::vector<Track>& tracks, bool running)
+        {
+            // A wrapped line could not be redrawn in place. Three columns stay free: two for an
+            // echoed "^C" and one for the cursor.
+            const auto width = static_cast<std::size_t>(std::max(TerminalSizeNow().columns - 3, 0));
+            std::string line;
             if (total > 0.0)
-                std::cout << "\r" << Bar(static_cast<float>(t / total), 30) << " " << Fixed(t, 1) << " / "
-                          << Fixed(total, 1) << " s  " << readings << " readings" << std::flush;
+                line = Bar(static_cast<float>(t / total), 20) + " " + Fixed(t, 1) + " / " + Fixed(total, 1) + " s";
             else
-                std::cout << "\r" << Fixed(t, 1) << " s  " << readings << " readings   Ctrl-C stops" << std::flush;
+                line = Fixed(t, 1) + " s";
+            line += "  " + ReadingsText(readings);
+            if (running)
+            {
+                const std::string silent = SilentKeys(tracks);
+                if (!silent.empty())
+                    line += "   waiting for " + silent;
+                // The hint matters least, so it is shown whole or not at all.
+                const std::string hint = "   Ctrl-C stops";
+                if (line.size() + hint.size() <= width)
+                    line += hint;
+            }
+            std::cout << "\r" << line.substr(0, width) << "\x1b[K" << std::flush;
         }
 
         /// Polls every sensor text 200 times a second and writes each change; the readings written.
@@ -156,22 +201,45 @@
                     track.last = text;
                     // Microseconds are plenty and keep the file free of long binary fractions.
                     file << RecordingFile::DataLine(std::round(t * 1e6) / 1e6, track.key, text) << '\n';
+                    ++track.readings;
                     ++readings;
                 }
                 // The progress line is redrawn at most every 0.1 s. The assignment inside the call
                 // records when it was last drawn.
                 if (progress && t - lastDrawn >= 0.1)
-                    DrawProgress(lastDrawn = t, options.seconds, readings);
+                    DrawProgress(lastDrawn = t, options.seconds, readings, tracks, true);
                 // Each tick sleeps until the absolute time (tick + 1) / 200 after start, such as
                 // 0.05 s for tick 9. This keeps slow passes from adding up into drift.
                 SleepFor(static_cast<double>(tick + 1) / 200.0 -
                          std::chrono::duration<double>(Clock::now() - start).count());
             }
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Ends the progress line, so later output starts on a fresh line.
+            // The progress line ends on the final figures, and later output starts on a fresh line.
             if (progress)
+            {
+                DrawProgress(elapsed, options.seconds, readings, tracks, false);
                 std::cout << "\n";
+            }
             return readings;
+        }
+
+        /// What was recorded: the total, then one line per device, so that a silent one stands out.
+        void PrintSummary(const RecordOptions& options, const std::vector<Track>& tracks, long readings,
+                          double elapsed)
+        {
+            const bool toStdout = options.out == "-";
+            std::ostream& summary = toStdout ? std::cerr : std::cout;
+            summary << "Recorded " << readings << " readings of " << tracks.size() << " device(s) in "
+                    << Fixed(elapsed, 1) << " s to " << (toStdout ? "standard output" : options.out) << "\n";
+            std::size_t width = 0;
+            for (const auto& track : tracks)
+                width = std::max(width, track.label.size());
+            for (const auto& track : tracks)
+                summary << "  " << PadRight(track.label, width) << "  "
+                        << (track.readings > 0 ? ReadingsText(track.readings)
+                                               : "no sensor text; only its record was written")
+                        << "\n";
+            summary << std::flush;
         }
 
         int RunRecord(const RecordOptions& options)
@@ -214,9 +282,7 @@
             // itself is on standard output.
             if (!sink || (file.is_open() && file.fail()))
                 return Fail(exitCannotWrite, "cannot write all of " + options.out + ": " + std::strerror(errno));
-            (options.out == "-" ? std::cerr : std::cout)
-                << "Recorded " << readings << " readings of " << tracks.size() << " device(s) in " << Fixed(elapsed, 1)
-                << " s to " << (options.out == "-" ? "standard output" : options.out) << std::endl;
+            PrintSummary(options, tracks, readings, elapsed);
             // The recording is kept in either case, but the exit code reports termination when
             // Terminated() says so.
             return Terminated() ? exitTerminated : exitOk;
